A settings call that is refused because a run is active, because the settings record is null, or because the reader instance cannot be created returns an error code but leaves the caller's error buffer untouched. The buffer should carry that code's message, so callers don't show stale text.

InitRuntimeSettingsWithString and UpdateRuntimeSettings both take errorBuffer and errorBufferLength, but their early refusals never use them. With a run active, both return kErrAlreadyStarted straight away, and UpdateRuntimeSettings returns kErrNullPointer for a null record in the same way. BuildReaderTemplateJson does so too when createInstance yields null: it returns kErrMemoryExhausted and writes nothing, although the missing-reader branch just above it copies its message first. A caller that prints the buffer on a nonzero code therefore shows whatever was there before, possibly uninitialised bytes.

The missing-reader branch already has the right form: CopyMessageToBuffer with GetErrorMessage of the code, then the return. I repeat that form in these four branches. I considered writing the message once in ApplySettingsText, but the refusals in the two entry points return before reaching it. It would also risk overwriting more specific text that the reader has put in the buffer through initRuntimeSettingsWithString.

Take a buffer holding "old" and a call to InitRuntimeSettingsWithString during a run. Today the result is kErrAlreadyStarted and the buffer still says "old"; afterwards the result is the same and the buffer holds the message for kErrAlreadyStarted. UpdateRuntimeSettings with a null record goes from kErrNullPointer and "old" to kErrNullPointer and its message. The null check still comes before the run check, so a null record during a run keeps reporting kErrNullPointer. Neither entry point reaches ParseRuntimeSettingsJson on a refusal, so a refused call still does not parse the caller's text.

Callers that pass no buffer are safe, because CopyMessageToBuffer leaves a null buffer or a length of zero or less alone, and it cuts a long message to fit with its terminator. A test should fill the buffer with a marker, provoke the active-run and null-record refusals, and compare both the code and the text with GetErrorMessage. It should also repeat one refusal with a null buffer and one with a very short buffer. The failed createInstance case probably needs a substitute reader to test.

@@ -286,7 +286,10 @@
         return kErrReaderVersion;
     }
     void* scratch = api->createInstance();
-    if (scratch == nullptr) return kErrMemoryExhausted;
+    if (scratch == nullptr) {
+        CopyMessageToBuffer(GetErrorMessage(kErrMemoryExhausted), errorBuffer, errorBufferLength);
+        return kErrMemoryExhausted;
+    }
     const std::unique_ptr<void, void (*)(void*)> guard(scratch, DestroyReaderInstance);
 
     int result = api->initRuntimeSettingsWithString(scratch, readerText.c_str(), 2, errorBuffer, errorBufferLength);
@@ -327,15 +330,24 @@
 }
 
 int OrvexInner::InitRuntimeSettingsWithString(const char* json, char* errorBuffer, int errorBufferLength) {
-    if (IsRunActive()) return kErrAlreadyStarted;
+    if (IsRunActive()) {
+        CopyMessageToBuffer(GetErrorMessage(kErrAlreadyStarted), errorBuffer, errorBufferLength);
+        return kErrAlreadyStarted;
+    }
     ParseRuntimeSettingsJson(json);
     return ApplySettingsText(errorBuffer, errorBufferLength);
 }
 
 int OrvexInner::UpdateRuntimeSettings(QOX_RuntimeSettings* settings, char* errorBuffer, int errorBufferLength) {
-    if (settings == nullptr) return kErrNullPointer;
+    if (settings == nullptr) {
+        CopyMessageToBuffer(GetErrorMessage(kErrNullPointer), errorBuffer, errorBufferLength);
+        return kErrNullPointer;
+    }
     const std::string text = SettingsRecordToJson(*settings) + "}";
-    if (IsRunActive()) return kErrAlreadyStarted;
+    if (IsRunActive()) {
+        CopyMessageToBuffer(GetErrorMessage(kErrAlreadyStarted), errorBuffer, errorBufferLength);
+        return kErrAlreadyStarted;
+    }
     ParseRuntimeSettingsJson(text.c_str());
     return ApplySettingsText(errorBuffer, errorBufferLength);
 }
